When a CDC header fails the validity check, its hex text shows eight words and gives no hint of what is wrong. Whoever reads it has to redo the check by hand, and a header read from the wrong position in the stream is especially hard to recognise. Please let the hex text of an invalid header end with the reason: wrong magic, a size over the limit, or a payload running past the block area. If the magic bytes stand elsewhere within the 32 header bytes, give their position. Valid headers must print exactly as today, and the same headers must be accepted.

CDCHeaderToHex formats the eight words of a TCDCHeaderBlock and returns them, whatever they contain. The comment in ParseCDCHeader says that the fields stay filled on -1 so that a rejected header can still be printed. Printing a bad header is therefore an intended use, but the text carries only raw values, and the verdict itself is lost.

The cause is that CDCHeaderIsValid folds three separate rules into one boolean expression. Magic must equal kCdcMagic, Size must not exceed kMaxCdcBlockSize, and the masked offset plus ByteCount must not exceed Size. When the result is false, nothing records which rule failed. A reader of the log has to know all three rules, including the masking of Offset, and evaluate them from hex.

The hex text is the right place for the reason. The USB thread already logs it between "### CDC-Header-Block: " and " ###", so a suffix in the returned string reaches that log line without any change to the caller. CDCHeaderToText is the other candidate, but it is the short summary of counts and flags, and someone diagnosing a bad header needs the raw words next to the reason anyway. ParseCDCHeader could return more codes, but its result of 1, 0 or -1 is a contract that callers and tests rely on.

I don't want a second copy of the rules in the text code, because the copies could drift apart and the log would then blame the wrong field. Instead, one internal function, FindHeaderFault, finds the first broken rule, and CDCHeaderIsValid becomes the question whether it finds none. The rules are tested in the order in which the present expression evaluates them: magic, size, payload. Acceptance stays the same because each test is the exact negation of one part of that expression: != for ==, and > for <= in the other two.

Take a header with the right magic, Size 0x400, ByteCount 0x28 and Offset 0x3F0. The payload would end at 1008 + 40 = 1048, which is past the 1024 bytes of the block area, so the header is invalid. Today the text begins "BFBFBFBF, 00000400, 00000028, 000003F0" and simply ends after the eighth word. With the change the same words are followed by " (payload ends at 1048, past Size 1024)".

The offset in that sum has to be the masked one from CDCHeaderOffset. If Offset is 0x7F0 with the same Size, the mask gives 0x3F0 again, and the reported end is still 1048. Adding the raw word would give 2072, a number that the check never uses. For this reason the sum lives in one helper, PayloadEnd, which both the check and the message call. It stays a 64-bit sum, so a huge ByteCount neither wraps past the comparison nor prints a small, misleading end.

Wrong magic deserves more than a bare statement. A likely cause is that the reader stands a few bytes off in the stream, and the magic then appears across two words, where the comma hides it. Suppose two zero bytes precede a proper header. The words begin "0000BFBF, BFBF0000", and it takes a careful eye to see four BF bytes there. The new text ends with " (Magic is not BFBFBFBF, which starts at byte 2)", with bytes counted from 0.

To find that position I put the words back into wire order with LongWordToBytesBE and search the result for kCdcMagicBytes, which already holds the magic as it stands in the stream. This needs the text_utils.h header, which I include directly instead of leaning on byte_order.h to bring it in. A hand-written shift loop over the words would avoid the temporary string, but it is harder to read, and the search runs only for a header whose magic is wrong. The search sees just these 32 bytes, so a magic that begins in the last three of them is not recognised, and the text then gives the plain reason without a position.

The size fault is the simplest one. A Size word of 00400000 gives " (Size 4194304 is over the limit of 2097152)". A Size of exactly 2097152 passes that rule, as it does now. With Size 0 the offset mask is all ones, so a nonzero Offset or ByteCount falls under the payload rule and is reported against Size 0. The comment about that case moves along with the comparison it explains.

Only the first broken rule is named. If the magic is wrong, the other words are probably not the fields they claim to be, and complaining about their values would be noise. A header that ParseCDCHeader has left zeroed because the input was too short also gets the magic reason if someone prints it. That is true of the zeroed struct, though it says nothing about the length of the input. Callers probably print only after a -1, so I accept this.

For a valid header the reason is empty and nothing is appended, so its text stays the eight words in the same format. The visible difference is limited to the hex text of invalid headers. Any existing test that compares the whole text of a header with a wrong magic or an impossible size would notice, and that still has to be checked. The comment in ParseCDCHeader and the introduction at the top should also mention the reason.

A test should pin the exact text for one valid header and one header per fault, plus the shifted magic with its position. It is worth adding the masked offset case and a ByteCount of 0xFFFFFFFF, whose reported end must exceed 32 bits when the offset is not zero. The boundaries matter as well: a payload ending exactly at Size and a Size exactly at the limit must produce no suffix. For all of these headers, CDCHeaderIsValid should be true exactly when the suffix is absent.

@@ -2,14 +2,16 @@
  * Parses and checks the 32-byte headers in front of stream blocks, cuts whole blocks out of a
  * receive buffer, and builds the escaped frames that carry data the other way round, from payload
  * to bytes. Parsing, the completeness test and extraction all rest on one validity check, which
- * keeps the payload inside the block area. The flag and pointer readers work on the parsed header
- * alone and don't validate it. Nothing here keeps state between calls.
+ * keeps the payload inside the block area; the hex text of a rejected header names the rule of
+ * that check it breaks. The flag and pointer readers work on the parsed header alone and don't
+ * validate it. Nothing here keeps state between calls.
  */
 #include "devicelib/cdc_header.h"
 
 #include <fmt/format.h>
 
 #include "devicelib/byte_order.h"
+#include "devicelib/text_utils.h"
 
 namespace qv {
 namespace {
@@ -17,6 +19,54 @@
 // Bytes of the whole block, header included; 64-bit because Size + 32 overflows 32 bits.
 uint64_t BlockBytes(const TCDCHeaderBlock& header) {
   return uint64_t{header.Size} + kCdcHeaderSize;
+}
+
+// Where the payload ends in the block area. The 64-bit sum keeps a huge ByteCount from wrapping
+// past the check against Size.
+uint64_t PayloadEnd(const TCDCHeaderBlock& header) {
+  return uint64_t{CDCHeaderOffset(header)} + header.ByteCount;
+}
+
+// The rules of the validity check, in the order they are tested.
+enum class THeaderFault { None, Magic, Size, Payload };
+
+// The first rule the header breaks. With a wrong Magic the other words mean little, so it comes
+// first.
+THeaderFault FindHeaderFault(const TCDCHeaderBlock& header) {
+  if (header.Magic != kCdcMagic) return THeaderFault::Magic;
+  if (header.Size > kMaxCdcBlockSize) return THeaderFault::Size;
+  // With Size 0 the offset mask is all ones, so only zero Offset and ByteCount pass.
+  if (PayloadEnd(header) > header.Size) return THeaderFault::Payload;
+  return THeaderFault::None;
+}
+
+// Position of the magic within the 32 header bytes, counted from 0; npos when it isn't there. A
+// position above 0 means that the header was read too early in the stream.
+size_t FindMagicBytes(const TCDCHeaderBlock& header) {
+  std::string wire;
+  for (uint32_t word : {header.Magic, header.Size, header.ByteCount, header.Offset, header.Flags,
+                        header.WritePtr, header.ReadPtr, header.Reserved}) {
+    wire += LongWordToBytesBE(word);
+  }
+  return wire.find(kCdcMagicBytes);
+}
+
+// Why the header is invalid; empty for a valid one.
+std::string HeaderFaultText(const TCDCHeaderBlock& header) {
+  switch (FindHeaderFault(header)) {
+    case THeaderFault::None:
+      break;
+    case THeaderFault::Magic: {
+      const size_t at = FindMagicBytes(header);
+      if (at == std::string::npos) return fmt::format("Magic is not {:08X}", kCdcMagic);
+      return fmt::format("Magic is not {:08X}, which starts at byte {}", kCdcMagic, at);
+    }
+    case THeaderFault::Size:
+      return fmt::format("Size {} is over the limit of {}", header.Size, kMaxCdcBlockSize);
+    case THeaderFault::Payload:
+      return fmt::format("payload ends at {}, past Size {}", PayloadEnd(header), header.Size);
+  }
+  return {};
 }
 
 // The range takes in the escape byte and both end markers, so none of them appears raw among the
@@ -38,15 +88,13 @@
   header.WritePtr = ReadBE32(bytes, 20);
   header.ReadPtr = ReadBE32(bytes, 24);
   header.Reserved = ReadBE32(bytes, 28);
-  // On -1 the fields stay filled, so a rejected header can still be printed.
+  // On -1 the fields stay filled, so CDCHeaderToHex can still print a rejected header and say what
+  // is wrong with it.
   return CDCHeaderIsValid(header) ? 0 : -1;
 }
 
 bool CDCHeaderIsValid(const TCDCHeaderBlock& header) {
-  // With Size 0 the offset mask is all ones, so only zero Offset and ByteCount pass. The 64-bit
-  // sum keeps a huge ByteCount from wrapping past the check.
-  return header.Magic == kCdcMagic && header.Size <= kMaxCdcBlockSize &&
-         uint64_t{CDCHeaderOffset(header)} + header.ByteCount <= header.Size;
+  return FindHeaderFault(header) == THeaderFault::None;
 }
 
 int CDCBlockComplete(std::string_view bytes) {
@@ -152,9 +200,14 @@
 }
 
 std::string CDCHeaderToHex(const TCDCHeaderBlock& header) {
-  return fmt::format("{:08X}, {:08X}, {:08X}, {:08X}, {:08X}, {:08X}, {:08X}, {:08X}", header.Magic,
-                     header.Size, header.ByteCount, header.Offset, header.Flags, header.WritePtr,
-                     header.ReadPtr, header.Reserved);
+  std::string text =
+      fmt::format("{:08X}, {:08X}, {:08X}, {:08X}, {:08X}, {:08X}, {:08X}, {:08X}", header.Magic,
+                  header.Size, header.ByteCount, header.Offset, header.Flags, header.WritePtr,
+                  header.ReadPtr, header.Reserved);
+  // A valid header prints as the eight words alone.
+  const std::string fault = HeaderFaultText(header);
+  if (!fault.empty()) text += " (" + fault + ")";
+  return text;
 }
 
 std::string MakeDeviceFrame(std::string_view data) {
